When SQLite cannot take a value for a server boot or down record, an entity, a source or the run row, for instance because it has no memory to copy an alias, nothing notices. The row goes in anyway with that column empty, and the export can still report success. A missing alias then looks exactly like an entity that has no value there, so the database is silently wrong. Such a refusal should count as a write failure like a failed insert: the row is not inserted, and the first error is the one reported. Rows that bind normally must come out unchanged.

The inserts for boots, entities, sources and run share a blind spot. Every `sqlite3_bind_*` function returns a result code, and these places drop it. `BindText` and `BindPercent` return void, and the direct calls in `ServerRecordRead` and `Finish` ignore what comes back. `Step` is the only thing that looks for trouble, and it only asks whether `sqlite3_step` returned `SQLITE_DONE`.

That check cannot catch a refused value. A parameter without a value is legal in SQLite and counts as NULL, and SQLite releases the old value of a parameter before it stores the new one. So when a bind runs out of memory, the parameter is left NULL, the insert is still valid, and `sqlite3_step` returns `SQLITE_DONE`. `error_` stays empty and the row is stored with a hole in it.

The binds that can realistically fail are the copied texts. `BindText` passes `SQLITE_TRANSIENT`, so SQLite has to allocate room for the alias, the source name, the logged time and the dates. Integers, doubles, NULL and texts bound with `SQLITE_STATIC` need no copy. I still want one rule for the whole row, because a check on some columns only invites the next column to be bound without one.

NULL also has a meaning in these tables. The `at` column is NULL when `StampTime` refuses the stamp, and a percentage is NULL when `RowUtilisation` gives none. A reader of the database cannot tell a NULL of that kind from a lost value. The class promises that `Finish` returns false when any step failed, also for an insert during the pass, so reporting the refusal is what a caller already expects.

I put the binding of a row into a small file-local class, `RowBinder`. It holds the statement, the next column and the last result. Its functions bind the next column from left to right, and `Ok()` tells whether all of them were accepted. All four inserts already bind their columns in ascending order from 1, so nothing has to be reordered and the column numbers at the call sites can go.

The binder stops at the first refusal. This matters for the message, because `sqlite3_errmsg` describes the most recent call on the connection. If the binder went on with later columns, a successful bind would overwrite the error of the failed one. Once `Ok()` is false, every function returns without calling SQLite, so the connection still holds the reason when `Fail("cannot write")` runs. I expect `Fail` to add that message to its text, as it does for a failed step.

A simpler way would be to let `BindText` return bool and chain the calls with `&&`. For the run row that gives one condition of twelve terms, and the boots row has a branch in the middle for `at`. Another way would be to check `sqlite3_errcode` once before each step. SQLite does not define that value after a successful call, so it could report failures that never happened. Keeping the returned codes avoids both problems.

The binder does not record the failure itself, because `error_` and `Fail` belong to `SessionDatabase`. Each row therefore ends with a test of `Ok()` that calls `Fail`, followed by the same `Step` as before. `Step` already tests `error_.empty()` before stepping, so a refused row is not inserted. It still resets the statement, so the next row can be bound. `Step` needs no new code, only a comment that names this case.

Take an entity `00001B0A3C11` whose alias SQLite cannot copy. Today column 1 gets the key, column 2 is left NULL, columns 3 to 6 get the minutes and percentages, and `Step` inserts the row with `error_` still empty. With the binder, the call for column 2 returns `SQLITE_NOMEM`, columns 3 to 6 are skipped, and `Ok()` is false. `Fail` records the write failure and `Step` only resets the statement.

Now take an ordinary boot record from source 0 with server id bytes 00 00 01 2A. Today it binds `0000012A`, `boot`, the local time, the logged time and 1. The binder binds the same five values. `Whole` uses `sqlite3_bind_int64` where the code used `sqlite3_bind_int`, but SQLite stores the same integer for the same value. The string view over `"boot"` has four characters, which is the length that -1 made SQLite find for itself.

The two kinds of text keep separate names, because their lifetimes differ. `TextInPlace` passes `SQLITE_STATIC` and suits the `server` and `at` arrays, which live until the statement has stepped. `CopiedText` passes `SQLITE_TRANSIENT` and is needed for temporaries, such as the results of `EntityAlias`, `MonthFirst` and the `substr` of the boot log line. I keep each text on the side where it is now. An empty alias still arrives as an empty text, not as NULL, since its data pointer is not null.

After a refusal in the entities loop, the loop goes on over the remaining entities. Their binds may succeed, but `Step` skips them because `error_` is set, and that is how the loop already behaves after a failed insert. `Fail` should keep the first message if a later row is refused too. I leave the loop as it is, because ending it early would save a little work on a path that is already lost.

`Percent` keeps the rule of `BindPercent`: a real number when `RowUtilisation` gives a percentage, otherwise NULL. That NULL is a deliberate value and leaves `Ok()` true. The same holds for the missing `at` of a server record with an impossible stamp, so neither case turns into an error.

A test should first pin down that normal output stays the same, including a boot record with a bad stamp that gives a NULL `at` and an entity without a percentage. For the failure, a test can install an SQLite allocator through `sqlite3_config` before the library starts, and let it refuse the allocation for one long alias. `Finish` should then return false with a write error and leave the target untouched. Under the present lines, the same refusal at the bind passes unseen and the alias is NULL.

@@ -5,7 +5,8 @@
  * and inserts a full batch with one statement, while ServerRecordRead inserts each record at once.
  * Finish flushes the batch, adds the entities, sources and run, builds the indexes, commits, syncs
  * and publishes the file. Only the first failure is kept in error_, and Execute, Prepare and Step
- * skip their work once it is set.
+ * skip their work once it is set. A value that SQLite refuses for a boots, entities, sources or
+ * run row is such a failure too: RowBinder notices it and the row is not inserted.
  */
 #include "export/session_database.h"
 
@@ -50,22 +51,63 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a substr or an alias may be
-// gone before the statement steps.
-void BindText(sqlite3_stmt* statement, int column, std::string_view text) {
-  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
-}
-
-// NULL when RowUtilisation gives no percentage, which is the "n/a" of the entities table.
-void BindPercent(sqlite3_stmt* statement, int column, int32_t minutes, float periodMinutes) {
-  float percentage = 0;
-  if (RowUtilisation(minutes, periodMinutes, &percentage)) {
-    sqlite3_bind_double(statement, column, ShortestDecimal(percentage));
-  } else {
-    sqlite3_bind_null(statement, column);
-  }
-}
+// Binds the columns of one insert from left to right, starting with the first. The first column
+// that SQLite refuses ends the binding: the columns after it are skipped, so the connection's
+// latest error is still that refusal when the caller passes it on to Fail. Without this a refused
+// value would go into the table as NULL, since a statement steps with parameters left unbound.
+class RowBinder {
+ public:
+  explicit RowBinder(sqlite3_stmt* statement) : statement_(statement) {}
+
+  // False once a column has been refused; the row must not be inserted then.
+  bool Ok() const { return result_ == SQLITE_OK; }
+
+  // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a substr or an alias may
+  // be gone before the statement steps.
+  void CopiedText(std::string_view text) { Text(text, SQLITE_TRANSIENT); }
+
+  // SQLITE_STATIC leaves the text where it is, so it must stay unchanged until the statement has
+  // stepped.
+  void TextInPlace(std::string_view text) { Text(text, SQLITE_STATIC); }
+
+  void Whole(int64_t value) {
+    if (Ok()) Keep(sqlite3_bind_int64(statement_, column_, value));
+  }
+
+  void Real(double value) {
+    if (Ok()) Keep(sqlite3_bind_double(statement_, column_, value));
+  }
+
+  void Null() {
+    if (Ok()) Keep(sqlite3_bind_null(statement_, column_));
+  }
+
+  // NULL when RowUtilisation gives no percentage, which is the "n/a" of the entities table.
+  void Percent(int32_t minutes, float periodMinutes) {
+    float percentage = 0;
+    if (RowUtilisation(minutes, periodMinutes, &percentage)) {
+      Real(ShortestDecimal(percentage));
+    } else {
+      Null();
+    }
+  }
+
+ private:
+  void Text(std::string_view text, sqlite3_destructor_type lifetime) {
+    if (!Ok()) return;
+    Keep(sqlite3_bind_text(statement_, column_, text.data(), static_cast<int>(text.size()),
+                           lifetime));
+  }
+
+  void Keep(int result) {
+    result_ = result;
+    ++column_;
+  }
+
+  sqlite3_stmt* statement_;
+  int column_ = 1;          // the next to bind
+  int result_ = SQLITE_OK;  // of the latest bind, the refused one once there is one
+};
 
 // An insert of count sessions, their columns bound by position.
 std::string SessionInsert(int count) {
@@ -124,7 +166,8 @@
 }
 
 // Every statement stepped here is an insert, so anything but SQLITE_DONE fails; the reset runs
-// even then so the statement can be bound again.
+// even then so the statement can be bound again. A row with a refused column has set error_
+// before it comes here, so it is reset without being inserted.
 void SessionDatabase::Step(sqlite3_stmt* statement) {
   if (error_.empty() && sqlite3_step(statement) != SQLITE_DONE) Fail("cannot write");
   sqlite3_reset(statement);
@@ -258,14 +301,15 @@
   // statement steps before they go.
   char server[8];
   PutHex(server, r.serverId.data(), 4);
-  sqlite3_bind_text(insertBoot_, 1, server, sizeof server, SQLITE_STATIC);
-  sqlite3_bind_text(insertBoot_, 2, r.boot ? "boot" : "down", -1, SQLITE_STATIC);
+  RowBinder row(insertBoot_);
+  row.TextInPlace(std::string_view(server, sizeof server));
+  row.TextInPlace(r.boot ? "boot" : "down");
   char at[kLocalTimeLength];
   // The at column is NULL when the stamp is no calendar date or a field is out of range.
   if (StampTime(r.timeStamp, at)) {
-    sqlite3_bind_text(insertBoot_, 3, at, sizeof at, SQLITE_STATIC);
+    row.TextInPlace(std::string_view(at, sizeof at));
   } else {
-    sqlite3_bind_null(insertBoot_, 3);
+    row.Null();
   }
   // A record holding only the stamp and type, so BootLogLine gives the logged time as boot.log
   // shows it; the column keeps the part after " at ".
@@ -273,8 +317,9 @@
   record.timeStamp = r.timeStamp;
   record.commentType = r.boot ? kServerBootType : kServerDownType;
   const std::string line = BootLogLine(record);
-  BindText(insertBoot_, 4, line.substr(line.find(" at ") + 4));
-  sqlite3_bind_int(insertBoot_, 5, r.source + 1);
+  row.CopiedText(line.substr(line.find(" at ") + 4));
+  row.Whole(r.source + 1);
+  if (!row.Ok()) Fail("cannot write");
   Step(insertBoot_);
 }
 
@@ -294,12 +339,14 @@
       const std::string key = EntityKeyText(RecordKey(table.buffer), byUser_);
       const int32_t total = RecordTotalMinutes(table.buffer);
       const int32_t prime = RecordPrimeMinutes(table.buffer);
-      BindText(st, 1, key);
-      BindText(st, 2, EntityAlias(names, key));
-      sqlite3_bind_int(st, 3, total);
-      BindPercent(st, 4, total, periods.periodMinutes);
-      sqlite3_bind_int(st, 5, prime);
-      BindPercent(st, 6, prime, periods.primePeriodMinutes);
+      RowBinder row(st);
+      row.CopiedText(key);
+      row.CopiedText(EntityAlias(names, key));
+      row.Whole(total);
+      row.Percent(total, periods.periodMinutes);
+      row.Whole(prime);
+      row.Percent(prime, periods.primePeriodMinutes);
+      if (!row.Ok()) Fail("cannot write");
       Step(st);
     }
   }
@@ -308,26 +355,31 @@
     // Stops at kMaxSourceFiles or at the first source with no name, numbering from 1 as the
     // sessions' source column does.
     for (int i = 0; i < kMaxSourceFiles && !p.sourceFiles[i].name.empty(); ++i) {
-      sqlite3_bind_int(st, 1, i + 1);
-      BindText(st, 2, p.sourceFiles[i].name);
-      BindText(st, 3, p.sourceFiles[i].firstDate);
+      RowBinder row(st);
+      row.Whole(i + 1);
+      row.CopiedText(p.sourceFiles[i].name);
+      row.CopiedText(p.sourceFiles[i].firstDate);
+      if (!row.Ok()) Fail("cannot write");
       Step(st);
     }
   }
   sqlite3_finalize(st);
   if (Prepare("INSERT INTO run VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", &st)) {
-    BindText(st, 1, byUser_ ? "user" : "pc");
-    BindText(st, 2, p.startDate);
-    BindText(st, 3, p.endDate);
-    BindText(st, 4, MonthFirst(run.latestEventDate, 8));
-    BindText(st, 5, p.runDate);
-    sqlite3_bind_double(st, 6, ShortestDecimal(p.totalDays));
-    sqlite3_bind_double(st, 7, ShortestDecimal(p.workingDays));
-    BindText(st, 8, p.primeStart);
-    BindText(st, 9, p.primeEnd);
-    BindText(st, 10, p.mergeMethod == MergeMethod::kInclusive ? "inclusive" : "exclusive");
-    sqlite3_bind_int64(st, 11, run.recordsAnalysed);
-    sqlite3_bind_int64(st, 12, run.recordsMatched);
+    // In the order of the run table's columns in kSchema.
+    RowBinder row(st);
+    row.CopiedText(byUser_ ? "user" : "pc");
+    row.CopiedText(p.startDate);
+    row.CopiedText(p.endDate);
+    row.CopiedText(MonthFirst(run.latestEventDate, 8));
+    row.CopiedText(p.runDate);
+    row.Real(ShortestDecimal(p.totalDays));
+    row.Real(ShortestDecimal(p.workingDays));
+    row.CopiedText(p.primeStart);
+    row.CopiedText(p.primeEnd);
+    row.CopiedText(p.mergeMethod == MergeMethod::kInclusive ? "inclusive" : "exclusive");
+    row.Whole(run.recordsAnalysed);
+    row.Whole(run.recordsMatched);
+    if (!row.Ok()) Fail("cannot write");
     Step(st);
   }
   sqlite3_finalize(st);
